When jetdb_table_complex rejects a column, the error does not say which one: jetdb_error_detail is empty both for an index past the end and for a column that is not complex. The detail should give the index or the column's name, so callers looping over columns can report the culprit. Messages stay as they are.

jetdb_table_complex refuses two kinds of bad column by throwing invalid_argument, which today holds just a const char* named what. store_current copies that pointer's text into e->message and sets the kind, so e->detail stays empty. The throwing code knows more than it passes on: it has the index the caller gave and, once that index is in range, the column's name. A program that tries several columns gets "the column is not complex" and has to keep its own record of which call failed.

The detail is the right place for this, because jetdb_error_detail already exists to hand out the variable part of an error, such as the name for a missing table. Writing the name into the message would change text that callers may already display or compare, and would still leave them to parse it. So invalid_argument gets a std::string detail beside what. It has to own its text, since std::to_string makes a temporary that a bare pointer would outlive. The member has a default initializer, so a throw that gives only a message stays valid and still yields an empty detail.

In store_current I catch invalid_argument by non-const reference and move the detail out. Moving a std::string with the default allocator does not throw, so the message copy remains the one step of that handler that can run out of memory. The exception is not used for anything else after that. The combined message for a null table or a bad index stays. With a null table I leave the detail empty, because the index is not what is wrong there.

For a table with 3 columns, index 7 gives the detail "" now and "7" afterwards. For a text column called City, the detail goes from "" to "City", with the message "the column is not complex" in both cases. A test should pin down both details, the unchanged messages and JETDB_ERROR_INVALID_ARGUMENT, and the empty detail for a null table.

@@ -72,6 +72,9 @@
     // Held as a bare pointer, so it must outlive the throw, as a string literal does;
     // store_current copies it.
     const char* what;
+    // The argument at fault, for jetdb_error_detail; empty where there is nothing to name. Owned,
+    // unlike what, as it is made at the throw.
+    std::string detail = {};
 };
 
 // Stopping a scan from the callback; carries its value out through the
@@ -137,8 +140,10 @@
             e->detail = d.detail;
             e->page = d.page;
             e->offset = d.offset;
-        } catch (const invalid_argument& x) {
+        } catch (invalid_argument& x) {
             e->kind = JETDB_ERROR_INVALID_ARGUMENT;
+            // Moved, which cannot throw, so the message is all that may run out of memory here.
+            e->detail = std::move(x.detail);
             e->message = x.what;
         } catch (const std::bad_alloc&) {
             e->kind = JETDB_ERROR_OUT_OF_MEMORY;
@@ -499,13 +504,15 @@
 jetdb_complex* jetdb_table_complex(jetdb_table* table, size_t column, jetdb_error** error)
 {
     return guarded(error, static_cast<jetdb_complex*>(nullptr), [&] {
+        // The detail is the index if it is past the end, and empty if there is no table at all.
         if (!table || column >= table->c_columns.size())
-            throw invalid_argument{"no table given, or a column past its end"};
+            throw invalid_argument{"no table given, or a column past its end",
+                                   table ? std::to_string(column) : std::string()};
         // c_columns was built from this list in the same order, so the index checked above fits
         // here too.
         const jet::column& c = table->table.columns()[column];
         if (c.type != jet::column_type::complex)
-            throw invalid_argument{"the column is not complex"};
+            throw invalid_argument{"the column is not complex", c.name};
         auto out = std::make_unique<jetdb_complex>(
             jetdb_complex{table->table.complex_column(c.name), {}});
         // Read from out->values, not from the temporary it was moved from, since c_column keeps
